The workbook tests leave parts of what `write_xlsx` promises unchecked. Please cover:

- heading levels 3 and 4;
- the borders of a text table that gives no border codes, and codes that override the outer edge;
- percentages and decimals with zero, one or two places, next to texts that only resemble numbers;
- an error caption sharing a row with its message, and the "not weighted" note on a row of its own;
- the installation identifier, both given and left out.

These are documented results that users see in a spreadsheet program, so a regression should fail a test. Existing checks must stay as they are.

The header of `write_xlsx` makes specific promises about the workbook, and the tests read the file back through openpyxl to hold the writer to them. The layout test is the main one: it sends one long run of events and checks the result cell by cell. At the end of that run the only heading is a `Heading2` "Q2", which lands in A15 as Arial 14, bold, 003366, followed by "end" in A16. The header also gives levels 3 and 4 a size, 11 pt for both, and the end of this run is a natural place to pin that down.

Borders have a similar gap. The `v_borders` of the survey table give a code to every inside line (0, 3, 1 and 9) and leave only the two outer edges as `std::nullopt`. So the rule in `DocTable::v_border_code` that an inside line without a code is thin plays no part in that direction. A table with no border vectors at all is probably the most common case in real scripts, and it should have a test of its own.

The gap also runs the other way. The outer edges in that table are left to the default, so nothing in it shows that a given code wins at an edge. `h_border_code` uses `value_or`, which means a 0 on line 0 must remove the top edge rather than fall back to thick. Code 2 on an inside line must likewise give medium, because the header maps the table's codes to none, thin, medium and double.

The simplest way to test this is a small table of plain texts without headings. I add a `text_table` builder next to `numeric_table`, taking rows, columns and the cell texts row by row. Changing the survey table instead would disturb expectations that the layout test already relies on, and its merges make it harder to see which line a border comes from. With a 3 by 3 body and no headings, A1 is a corner, B2 is surrounded by inside lines and C3 is the opposite corner, so three cells cover every kind of line.

Each border expectation follows from the codes, in the order top, bottom, left, right. With no codes, A1 is "medium,thin,medium,thin", B2 is thin on all four sides and C3 is "thin,medium,thin,medium". When `h_borders` becomes 0, 2 and two absent values, A1 reads "-,medium,medium,thin" and B2 reads "medium,thin,thin,thin". C3 keeps its first result, because the lines around it still have no code. The same workbook can also confirm the white fill, the default font and the empty row after a text table: the table fills rows 1 to 3, so the text that follows belongs in A5.

Number recognition in a text body deserves its own small table. The header says that a plain decimal number or a percentage is stored as a number, with a format showing as many decimals as the text. "100%" should therefore become 1 with the format "0%", and "12.50" should become 12.5 with "0.00", keeping the trailing zero on display although the stored value has lost it. "-12.5%" combines a sign, a decimal and the division by 100, giving -0.125 with "0.0%", and I add "0" as the shortest number.

Beside those I put two texts that must stay texts: "n/a" and a single "-". The dash is the interesting one, because a parser that accepts a sign and then forgets to require a digit would turn it into zero. I leave out forms such as "+5" or "1e5", since the header does not say explicitly what happens to them and a test should not settle that by accident.

The text formats need a case as well. `TextFormat::ErrorCaption` covers only the first 8 characters of an error line, so its run has no line end, and the message that follows must join it in the same row. `NotWeightedNote` carries its own line end, so it takes exactly one row and the next text starts on the one below. The caption, the message "bad name\n", the note and one more line should give three rows, with A1 holding "ERROR : bad name". I check only the values, because the header does not describe special fonts for these runs.

The last promise is the `installation_id` parameter, which is stored as the custom property "xp" when it is not empty. I want both halves: a workbook written with an identifier has the property and its value contains the identifier, and a workbook written without one has no such property. For the value I search for the identifier rather than compare the whole string, so the test does not depend on how the reading script prints a custom property.

These cases all follow the same sequence of choosing a path, writing, checking the error and reading back. I put that sequence into a fixture method, `written`, which takes the events and an optional identifier and returns the facts. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The writer's message still appears in the failure. Repeated calls within one test reuse one file name, which is safe because each call reads its workbook before the next one replaces it. Tests that need a path of their own keep calling `write_xlsx` directly.

For the headings I extend the existing run instead of writing another test. After "end" in A16, a `Heading3` "Q3" and a `Heading4` "Q4", each followed by a plain "\n", go to A17 and A18. Both should read "Arial,11,b,003366". Checking that A19 holds no value confirms that the line end after a heading takes no row of its own. Nothing above row 17 moves, so the earlier expectations stay valid, and the width checks are unaffected because headings are not tables.

All of this concerns the tests alone, and every expectation comes from the documented behaviour of the writer or of `DocTable`. The fixture, by its place in the class, gives the new cases the same temporary folder and cleanup as the others. The opening comment of the file lists what the tests cover, so it should also mention the installation identifier. I expect the cases to pass with the writer as it stands; if one fails, the writer and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Native workbooks read back by openpyxl: the run's layout, the cells'
 // numbers and formats, merges, fills, fonts, borders and column widths; the
-// syntax generator; and vop-run's --xlsx and --syntax-generator.
+// installation identifier; the syntax generator; and vop-run's --xlsx and
+// --syntax-generator.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,13 @@
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Writes `events` as a workbook and reads it back.
+  test::XlsxFacts written(const std::vector<OutputEvent>& events, const std::string& installation_id = "") {
+    const std::string path = dir_ + "written.xlsx";
+    std::string error;
+    EXPECT_TRUE(write_xlsx(path, events, &error, installation_id)) << error;
+    return read_facts(path);
   }
   std::string dir_;
 };
@@ -74,6 +82,14 @@
   return t;
 }
 
+// A text table without headings, colours or border codes; texts row by row.
+DocTable text_table(int rows, int cols, const std::vector<std::string>& texts) {
+  DocTable t;
+  t.shape = {rows, cols, 0, 0};
+  for (const std::string& text : texts) t.cells.emplace_back(text);
+  return t;
+}
+
 DocTable numeric_table(int cols, std::vector<double> values) {
   DocTable t;
   t.shape = {1, cols, 1, 1};
@@ -99,6 +115,10 @@
       plain("unfinished"),
       TextRun{TextFormat::Heading2, "Q2"},
       plain("\nend\n"),
+      TextRun{TextFormat::Heading3, "Q3"},
+      plain("\n"),
+      TextRun{TextFormat::Heading4, "Q4"},
+      plain("\n"),
   };
   const std::string path = dir_ + "run.xlsx";
   std::string error;
@@ -170,6 +190,12 @@
   EXPECT_EQ(f["A15.value"], "s:Q2");
   EXPECT_EQ(f["A15.font"], "Arial,14,b,003366");
   EXPECT_EQ(f["A16.value"], "s:end");
+  // Heading levels 3 and 4 share one size.
+  EXPECT_EQ(f["A17.value"], "s:Q3");
+  EXPECT_EQ(f["A17.font"], "Arial,11,b,003366");
+  EXPECT_EQ(f["A18.value"], "s:Q4");
+  EXPECT_EQ(f["A18.font"], "Arial,11,b,003366");
+  EXPECT_FALSE(f.has("A19.value"));
 
   // Widths: B to the widest table's last column (five grid columns).
   for (const char* c : {"B", "C", "D", "E"}) EXPECT_EQ(f[std::string("width.") + c], kStoredWidth) << c;
@@ -212,6 +238,56 @@
   const auto f = read_facts(path);
   EXPECT_EQ(f["A1.value"], "s:Caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD \xC5\xBD");
   EXPECT_EQ(f["A2.value"], "s:" + std::string(32767, 'x'));
+}
+
+// Lines without a code are medium at the table's edges and thin inside; a
+// given code wins, at the edges too.
+TEST_F(Xlsx, ATextTableHasDefaultBordersWhereNoCodeIsGiven) {
+  DocTable t = text_table(3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  auto f = written({TableBlock{t, ""}, plain("after\n")});
+  EXPECT_EQ(f["A1.border"], "medium,thin,medium,thin");
+  EXPECT_EQ(f["B2.border"], "thin,thin,thin,thin");
+  EXPECT_EQ(f["C3.border"], "thin,medium,thin,medium");
+  EXPECT_EQ(f["C3.fill"], "FFFFFF");
+  EXPECT_EQ(f["C3.font"], "Arial,10,-,-");
+  EXPECT_FALSE(f.has("A4.value"));
+  EXPECT_EQ(f["A5.value"], "s:after");
+
+  t.h_borders = {0, 2, std::nullopt, std::nullopt};
+  f = written({TableBlock{t, ""}});
+  EXPECT_EQ(f["A1.border"], "-,medium,medium,thin");
+  EXPECT_EQ(f["B2.border"], "medium,thin,thin,thin");
+  EXPECT_EQ(f["C3.border"], "thin,medium,thin,medium");
+}
+
+TEST_F(Xlsx, NumbersInATextTableKeepTheirDecimals) {
+  const auto f = written({TableBlock{text_table(1, 6, {"100%", "12.50", "-12.5%", "0", "n/a", "-"}), ""}});
+  EXPECT_EQ(f["A1.value"], "n:1");
+  EXPECT_EQ(f["A1.format"], "0%");
+  EXPECT_EQ(f["B1.value"], "n:12.5");
+  EXPECT_EQ(f["B1.format"], "0.00");
+  EXPECT_EQ(f["C1.value"], "n:-0.125");
+  EXPECT_EQ(f["C1.format"], "0.0%");
+  EXPECT_EQ(f["D1.value"], "n:0");
+  EXPECT_EQ(f["D1.format"], "0");
+  EXPECT_EQ(f["E1.value"], "s:n/a");
+  EXPECT_EQ(f["F1.value"], "s:-");
+}
+
+// An error caption has no line end of its own; the note brings its own.
+TEST_F(Xlsx, CaptionsAndNotesFollowTheirLineEnds) {
+  const auto f = written({TextRun{TextFormat::ErrorCaption, "ERROR : "}, plain("bad name\n"),
+                          TextRun{TextFormat::NotWeightedNote, "Data is not weighted.\n"}, plain("next\n")});
+  EXPECT_EQ(f["A1.value"], "s:ERROR : bad name");
+  EXPECT_EQ(f["A2.value"], "s:Data is not weighted.");
+  EXPECT_EQ(f["A3.value"], "s:next");
+}
+
+TEST_F(Xlsx, TheInstallationIdentifierIsStoredWhenGiven) {
+  const auto with = written({plain("x\n")}, "id-0001");
+  EXPECT_TRUE(with.has("custom.xp"));
+  EXPECT_NE(with["custom.xp"].find("id-0001"), std::string::npos) << with["custom.xp"];
+  EXPECT_FALSE(written({plain("x\n")}).has("custom.xp"));
 }
 
 // A failed save loses nothing: the old file stays as it was.
